Every model upgrade leaves a full copy of the database in "Previous", and nothing clears out old ones, so the folder grows for as long as the program is used. After a successful upgrade, keep only the five most recent copies in that folder, always including the one just made, and leave files that are not upgrade copies alone. A failed upgrade must not thin out earlier copies. When making the copy fails, clean up whatever exists of it too. A copy that cannot be removed is reported on standard error and does not change the result of the upgrade.

The upgrade makes a copy of the file before it touches anything, and the only place that ever removes a copy is the failure branch in upgradeModel. That branch runs after ROLLBACK, when the file is as it was. When COMMIT succeeds, the copy stays, which is right for the newest one, but there is no counterpart that looks at the copies from earlier upgrades. Each of them is a whole database, so a file that has gone through many model versions carries many times its own size in the folder kBackupFolder names.

There is a second, smaller leak in upgradeInTransaction. When backupDatabase answers false, the code prints the reason and then calls backup.clear(). The caller's check for a non-empty path then skips the removal. Whether backupDatabase tidies up after itself is something I would have to check in its own source, but this function should not depend on it. The leak matters more once copies are counted, because an unfinished file under a regular copy name would take one of the kept places from a good copy.

The right moment for thinning out is directly after COMMIT has succeeded. Before that point the upgrade can still fail, and then the older copies may be the only useful ones left. So I attach the work to the other side of the existing failure check: if ok holds and backup is not empty, this call made a copy and the upgraded file is committed. A file that another process has upgraded in the meantime gives an empty backup, and nothing is thinned out in that case.

I considered keeping the newest copy of each model version instead of a plain count. That would still grow with every new version, which is the main way the folder fills up. It would also be harmful when two databases sit in one folder. The name holds only a version and a time, so the upgrade of the second database would throw away the copy the first one made of the same version moments earlier. A limit over the whole folder is simpler and keeps both of those recent copies. Two such databases do share the limit of five, and I accept that, because changing the name to tell them apart would alter something people and tools may already look for.

To order the copies I use the time in the name, not the modification time on disk. Copying the folder to another machine or restoring it from an archive can change modification times, whereas the name keeps what the upgrade wrote. The pattern in kBackupTimeFormat runs from the year down to fractions of a second with fixed widths, so comparing the times as text also compares them as times. If two times are equal, the path decides, so that the order is always defined.

The time is local, so a clock that has been set back or a changed time zone can make the copy just made look older than its neighbours. It must never be the one that goes, because it holds the state right before the upgrade that has just happened. I therefore leave it out of the list altogether and keep four others beside it. This way its survival does not depend on the clock at all.

The folder belongs to the user as much as to the program, so recognising a copy has to be strict. A name counts only if it has the prefix, at least one digit of version, the separator, a time of exactly the expected shape and the suffix, with nothing before or after. Anything else is skipped, and so is an entry that is not a regular file. SQLite companion files such as "-wal" do not match either, but removeDatabaseFiles takes them along with the file they belong to.

Reading the names back means that writing and reading must agree. Today the name is a single format string in backupPath. I split it into constants for the prefix, separator and suffix, and both sides use them. The resulting name is the same as before: version 3 still gives "version_3__", followed by the time and ".sqlite". The shape of the time sits right under kBackupTimeFormat, with a zero standing for any digit, so that whoever changes one line sees the other.

Take a folder that already holds six copies when an upgrade from version 9 succeeds. Under the present lines there are seven files afterwards. Under the new ones the list holds the six others, newest first, the loop starts at index 4, and the entries at 4 and 5 are removed. Five files remain: the new one and the four most recent of the earlier ones. With four or fewer earlier copies the loop body does not run and the folder stays as it is.

As for names, "version_12__20240131T235959.1230.sqlite" yields the time "20240131T235959.1230" and takes part. A file that somebody has called "version_12__before-import.sqlite" passes the prefix and the version, but what follows is 22 characters long, where the separator, time and suffix need 29. It yields an empty time and is never a candidate, however full the folder is.

Failures here must not spoil an upgrade that is already committed. If upgradeModel answered false at this point, the open would probably fail although the file is at the current version and sound. So the result stays as it is, and a copy that cannot be removed is named on standard error, where the upgrade's other messages go. The failure branch uses the same helper, so a copy left behind after a rollback is no longer passed over in silence.

Listing the folder uses the std::error_code forms of std::filesystem, so an unreadable folder gives a message and not an exception through upgradeModel. If the listing breaks off halfway, I still use what was read. An entry is removed only if at least four others in the list rank as newer, and entries that were missed cannot make that untrue. A partial listing can therefore only lead to too few removals, and the next upgrade catches up.

For the unfinished copy, it is enough to stop clearing backup in upgradeInTransaction. The path then reaches the failure branch, which removes it under the condition already there, namely that the connection is back in autocommit mode. If no file was ever made at that path, removeDatabaseFiles has nothing to do and, by its contract, answers false only when something exists and could not be removed. The comment above the function has to say that the path is also set for a copy that was not completed.

A test should fill the folder with six well-formed copies and a few lookalikes, run an upgrade, and check that exactly the new copy, the four most recent old ones and every lookalike are left. A second case should set the clock back through DateUtilities::setClockForTesting, so that the new copy has the oldest time, and expect it to survive. A third should let a migration action fail with six copies present and expect those same six afterwards, with no new one. An upgrade in a fresh folder should still leave exactly one copy under the familiar name.

@@ -12,9 +12,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ZDatabase {
 
@@ -23,10 +28,25 @@
 namespace {
 constexpr const char* kBackupFolder = "Previous";
 constexpr const char* kBackupTimeFormat = "yyyyMMdd'T'HHmmss'.'SSSS";
+// What kBackupTimeFormat gives, a 0 standing for any digit.
+constexpr std::string_view kBackupTimeShape = "00000000T000000.0000";
+// A copy's name: prefix, model version, separator, time, suffix.
+constexpr std::string_view kBackupNamePrefix = "version_";
+constexpr std::string_view kBackupNameSeparator = "__";
+constexpr std::string_view kBackupNameSuffix = ".sqlite";
+// The copies left in the folder after an upgrade, the new one included.
+constexpr size_t kKeptBackups = 5;
 
 void reportUpgradeFailure(int32_t from, int32_t to, const char* reason)
 {
     std::fprintf(stderr, "Model upgrade from version %d to %d: %s\n", from, to, reason);
+}
+
+// Removes one copy with its companions; a failure is only reported.
+void removeUpgradeBackup(const std::string& path)
+{
+    if (!removeDatabaseFiles(path))
+        std::fprintf(stderr, "Model upgrade: the backup copy \"%s\" could not be removed\n", path.c_str());
 }
 
 // "<folder of the file>/Previous/version_<v>__<local time>.sqlite", the
@@ -48,8 +68,78 @@
     auto time = adopt(DateUtilities::formatDate(format.get(), DateUtilities::now()));
     if (!time)
         return {};
-    auto name = adopt(new String("version_%d__%@.sqlite", version, time.get()));
-    return (folder / name->utf8()).string();
+    std::string name(kBackupNamePrefix);
+    name += std::to_string(version);
+    name += kBackupNameSeparator;
+    name += time->utf8();
+    name += kBackupNameSuffix;
+    return (folder / name).string();
+}
+
+// The time in a file name made by backupPath; empty for any other name.
+std::string backupTime(const std::string& name)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view rest = name;
+    if (rest.substr(0, kBackupNamePrefix.size()) != kBackupNamePrefix)
+        return {};
+    rest.remove_prefix(kBackupNamePrefix.size());
+    size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits]))
+        ++digits;
+    rest.remove_prefix(digits);
+    if (digits == 0 ||
+        rest.size() != kBackupNameSeparator.size() + kBackupTimeShape.size() + kBackupNameSuffix.size() ||
+        rest.substr(0, kBackupNameSeparator.size()) != kBackupNameSeparator)
+        return {};
+    rest.remove_prefix(kBackupNameSeparator.size());
+    if (rest.substr(kBackupTimeShape.size()) != kBackupNameSuffix)
+        return {};
+    std::string_view time = rest.substr(0, kBackupTimeShape.size());
+    for (size_t i = 0; i < time.size(); ++i) {
+        if (kBackupTimeShape[i] == '0' ? !isDigit(time[i]) : time[i] != kBackupTimeShape[i])
+            return {};
+    }
+    return std::string(time);
+}
+
+struct FoundBackup {
+    std::filesystem::path file;
+    std::string time;
+};
+
+// The copies in the folder of `made`, without `made` itself, newest first.
+// Their times have a fixed width and so are ordered as text.
+std::vector<FoundBackup> otherBackups(const std::filesystem::path& made)
+{
+    std::vector<FoundBackup> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(made.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        std::string time = backupTime(entry->path().filename().string());
+        if (!time.empty() && entry->path().filename() != made.filename() && entry->is_regular_file(typeError))
+            found.push_back({entry->path(), std::move(time)});
+        entry.increment(error);
+    }
+    // The copies read so far are still in order: too few are removed, never too many.
+    if (error)
+        std::fprintf(stderr, "Model upgrade: the backup folder could not be read: %s\n", error.message().c_str());
+    std::sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+        return a.time != b.time ? a.time > b.time : a.file > b.file;
+    });
+    return found;
+}
+
+// Removes the oldest copies beyond kKeptBackups from the folder of `made`,
+// the copy of the upgrade just committed. That one stays whatever its time:
+// the clock may have been set back.
+void keepNewestUpgradeBackups(const std::string& made)
+{
+    std::vector<FoundBackup> others = otherBackups(made);
+    for (size_t i = kKeptBackups - 1; i < others.size(); ++i)
+        removeUpgradeBackup(others[i].file.string());
 }
 
 // The actions of every version step from `from` to the model's version, or
@@ -83,7 +173,8 @@
     return check && !check->step() && check->isDone();
 }
 
-// Inside the upgrade's transaction. `backup` receives the backup's path;
+// Inside the upgrade's transaction. `backup` receives the backup's path, also
+// when the copy was begun and not completed (the caller removes it on failure);
 // `upgraded` tells whether anything was changed (the version is then written).
 bool upgradeInTransaction(Database* database, std::string& backup, bool& upgraded)
 {
@@ -102,7 +193,6 @@
     backup = backupPath(database, from);
     if (backup.empty() || !backupDatabase(database->connection(), backup)) {
         reportUpgradeFailure(from, target, "the backup copy could not be made");
-        backup.clear();
         return false;
     }
     for (Object* action : *actions) {
@@ -146,7 +236,10 @@
             executeFormat("ROLLBACK;");
             // The file is as it was: the copy is not needed.
             if (!backup.empty() && sqlite3_get_autocommit(_connection))
-                removeDatabaseFiles(backup);
+                removeUpgradeBackup(backup);
+        } else if (!backup.empty()) {
+            // Only now: a failed upgrade leaves the earlier copies alone.
+            keepNewestUpgradeBackups(backup);
         }
     }
     executeFormat(foreignKeys ? "PRAGMA foreign_keys=ON;" : "PRAGMA foreign_keys=OFF;");
